When a page cannot be added because the cross-reference table does not point at the document's objects, the refusal does not say which object is wrong. It should name the first misplaced object found and the offset the table gives for it, so the user can find the damage. Which documents are accepted must not change.

At the end of read_document, object 1, object 2 and then each page object in d.kids is tested with object_starts, and the results are folded into the single bool objectsFound. The loop stops at the first failure, so the code has the culprit in hand at that moment, but only the bool survives. The refusal is therefore the same fixed sentence whichever object failed. In a document with many pages that leaves the user to compare the table with the file by hand.

I want the search to return the object number instead of a yes or no. Object 0 is not among the objects tested, so 0 can stand for "all found". A small helper beside object_starts keeps this out of read_document, which then only builds the reason. Passing an extra out-parameter through object_starts would be clumsier, because its callers already know the number they ask for. I keep the order of the tests, so the same documents are accepted and refused, and the object named is the one that stops the search today.

Take a document whose d.kids is 4 and 9, where d.offsets[9] is 5210 but the bytes there begin with "endobj". Today the reason is "its cross-reference table does not point at its objects". With the change it is "its cross-reference table does not point at its objects (object 9 is not at byte 5210)". If object 2 is misplaced as well, object 2 is named, since it is tested first. A sound document gives 0 and read_document returns 1 as before.

I leave the existing wording at the front of the reason, so anyone searching for that phrase still finds it. The text grows by a few dozen characters, and pendingText holds 480, so a very long file name probably loses a little more of the message's tail; how set_error cuts it still has to be checked. The writer simply returns 0 on a refusal, and the fuzz harness looks only at success and the page count, so neither depends on the text. A test should pin the named number and offset for a bad page object, for a bad object 1 or 2, and for two bad objects at once.

@@ -187,6 +187,18 @@
   if (!read_at(file, offset, text, got) || text[0] < '0' || text[0] > '9') return false;
   Scanner s(text, text + got);
   return s.number_is(number) && s.word("0") && s.word("obj");
+}
+
+// The first of objects 1 and 2 and the pages, in page order, that does not
+// lie at its offset in the table; 0 when all of them do.
+int32_t first_misplaced_object(FILE* file, const PdfDocument& d) {
+  for (const int32_t number : {1, 2}) {
+    if (!object_starts(file, d.offsets[static_cast<size_t>(number)], d.size, number)) return number;
+  }
+  for (const int32_t kid : d.kids) {
+    if (!object_starts(file, d.offsets[static_cast<size_t>(kid)], d.size, kid)) return kid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,10 +227,12 @@
       !parse_page_tree(tree, count, d.kids)) {
     return refuse(name, "object 3 is not a page tree whose /Count and /Kids agree");
   }
-  bool objectsFound = object_starts(file, d.offsets[1], d.size, 1) && object_starts(file, d.offsets[2], d.size, 2);
-  for (size_t i = 0; objectsFound && i < d.kids.size(); ++i)
-    objectsFound = object_starts(file, d.offsets[static_cast<size_t>(d.kids[i])], d.size, d.kids[i]);
-  if (!objectsFound) return refuse(name, "its cross-reference table does not point at its objects");
+  if (const int32_t misplaced = first_misplaced_object(file, d); misplaced != 0) {
+    const std::string reason = "its cross-reference table does not point at its objects (object " +
+                               std::to_string(misplaced) + " is not at byte " +
+                               std::to_string(d.offsets[static_cast<size_t>(misplaced)]) + ")";
+    return refuse(name, reason.c_str());
+  }
   return 1;
 }
 
